When the freelist releases pending pages, or lists its free and pending pages together, it sorts every id again, although the free ids are already in ascending order. On a store with many free pages, a transaction that frees only a few still pays for a full sort. Please make both operations take advantage of the existing order, while still giving the same ascending ids.

Release appends the ids of each pending transaction below the limit to free, then calls std::sort on the whole vector. All copies free, appends the ids of every pending transaction and sorts the whole copy. In both cases the vector has a long front part that is normally ascending already and a tail that is usually short. std::sort makes no use of that, so the cost follows the total number of ids times its logarithm, even when only a handful are new. The store calls Release with a transaction limit and passes the result of All to EncodeFreelist, so this is probably recurring work on the write path.

The two functions need the same thing, so I want one file-local helper, MergeTail, which takes the vector and the length of its ordered front part, called head. It sorts the tail, uses std::upper_bound to find the first front id above the smallest tail id, and runs std::inplace_merge from there. Inserting each new id at its own position would also keep the order, but every insertion shifts the ids behind it, which gets expensive when a long-lived reader finishes and many pages become free at once. Keeping pending sorted as well would put a new duty on whatever fills it, and All would still have to combine several lists.

Take free as 3, 5, 9 and a released transaction holding 12, 7. Today the vector becomes 3, 5, 9, 12, 7 and all five ids go through the sort, giving 3, 5, 7, 9, 12. With the helper, only 12, 7 is sorted, the merge starts at 9, and 3 and 5 stay where they are; the result is the same. If the released ids are 12, 10 instead, the tail becomes 10, 12, the search ends at the tail itself, and there is nothing left to merge.

std::inplace_merge requires both ranges to be ordered, and I don't want a wrong assumption about free to turn into a badly ordered list. The helper therefore checks the front part with std::is_sorted and sorts it if the check fails. That costs one linear pass, still well below a full sort for a long list. Duplicate ids are kept, as they are now. In Release, the changed flag can give way to the size of free before the loop: if the size has not grown, no ids arrived and the order needs no work. In All, an empty pending map leaves an empty tail, and the helper returns before it reads from it.

std::inplace_merge may use a temporary buffer and falls back to a slower method if it cannot get one, so correctness does not depend on that memory. Tests should pin down tails that fall before, between and after the free ids, an empty free list, several pending transactions with interleaved ids, and a limit that leaves some of them pending. Comparing each result with a plainly sorted copy of the same ids is enough.

@@ -14,6 +14,20 @@
 namespace {
 // Resolves [start, start + len) inside [0, size); all arithmetic in 64 bits so nothing wraps.
 bool InBounds(uint64_t start, uint64_t len, uint64_t size) { return start <= size && len <= size - start; }
+
+// Puts ids in ascending order when the first head of them normally are already: sorts the rest and
+// merges it in, which is cheaper than sorting everything when few ids are new.
+void MergeTail(std::vector<PageID>& ids, size_t head) {
+  auto mid = ids.begin() + static_cast<ptrdiff_t>(head);
+  // Checked, not assumed, because the search and the merge below both need an ordered head.
+  if (!std::is_sorted(ids.begin(), mid)) std::sort(ids.begin(), mid);
+  if (mid == ids.end()) return;
+  std::sort(mid, ids.end());
+  // Ids up to the smallest new one are in place. With 3, 5, 9 and the new ids 7, 12 the merge
+  // starts at 9.
+  auto from = std::upper_bound(ids.begin(), mid, *mid);
+  std::inplace_merge(from, mid, ids.end());
+}
 }  // namespace
 
 // The views in the result point into data and are valid only as long as it is. i is not compared
@@ -121,16 +135,15 @@
 }
 
 void Freelist::Release(TxID below) {
-  bool changed = false;
+  const size_t head = free.size();
   // The map is ordered by transaction id, so the loop can stop at the first one not below the
   // limit.
   for (auto it = pending.begin(); it != pending.end() && it->first < below;) {
     free.insert(free.end(), it->second.begin(), it->second.end());
     it = pending.erase(it);
-    changed = true;
   }
   // Allocate finds runs by comparing neighbours, which needs ascending order.
-  if (changed) std::sort(free.begin(), free.end());
+  if (free.size() != head) MergeTail(free, head);
 }
 
 size_t Freelist::Count() const {
@@ -142,7 +155,8 @@
 std::vector<PageID> Freelist::All() const {
   std::vector<PageID> all = free;
   for (const auto& [tx, ids] : pending) all.insert(all.end(), ids.begin(), ids.end());
-  std::sort(all.begin(), all.end());
+  // The copy of free comes first and is ascending; only the pending ids have to be sorted in.
+  MergeTail(all, free.size());
   return all;
 }
 
